The variant tests leave several ownership rules of VariantCopy and VariantClear unchecked. They do not cover an interface held as VT_UNKNOWN, a string with embedded NULs, a string passed by reference, a destination whose interface is replaced by a plain value, or a refused copy onto a variant that holds an interface. Mistakes there mean leaks, early releases or truncated text in dispatch calls and events. Please cover these cases, and sharpen the existing copy and clear checks so that a failure shows which side went wrong. No existing check may be lost.

The contract of a VARIANT is about ownership. It owns a BSTR or an interface reference unless VT_BYREF is set, VariantClear gives that up, and VariantCopy clears the destination before making an owning copy. Mistakes in these functions rarely show up as wrong values. They show up later, as a leaked sink or a freed string that is still in use, so the tests have to look at counts, lengths and pointers directly.

The interface part already checks that the count is 3 after VariantCopy, but it then calls VariantClear on copy and on held without looking at either result, and reads the count only once, at 1. That proves that both references are gone in the end. It does not prove that each clear releases one. If clearing copy released two references and clearing held released none, the count would go from 3 to 1 and then stay at 1, and the present check would pass.

I therefore read the count between the two clears as well. With a correct implementation the values are 3 after the copy, 2 after copy is cleared and 1 after held is cleared. In the faulty example the new check sees 1 where it expects 2, and fails right at the clear that went wrong. I also check that both clears return S_OK, because an ignored error there would make a later count mismatch harder to explain.

VT_UNKNOWN needs its own pass. It uses a different union member, punkVal, and an implementation can easily handle it in a separate branch from VT_DISPATCH, so counting one type correctly says little about the other. The sink fits both types because IDispatch derives from IUnknown. I reuse held and copy after they have been cleared, give held a new reference and expect the same 3 and 1, plus the same interface pointer on both sides.

A loop over the two types would also work, but it would mean re-indenting and restructuring the whole first half of that test to save a few lines. A second short block leaves the existing sequence readable and makes a failure point at a line that belongs to one type only. The drawback is some repetition, which I accept in a test that is about counting exact references.

For strings, the copy test clears the source before it reads the destination, which is a good way to show that no characters are shared. What it does not state is that the source survives the copy itself. An implementation that moved the BSTR and emptied the source would probably still satisfy the checks that follow. Right after the copy I now expect the source to be VT_BSTR still, and its pointer to differ from the destination's pointer.

Length is a separate matter. A BSTR carries its length in front of the characters and may contain NULs, while SysAllocString stops at the first one. If VariantCopy duplicated its string through SysAllocString, every string without an embedded NUL would still come out right. I add a test that builds a source of three characters, a, NUL and b. A copy that stops at the NUL has length 1, whereas the check asks for 3 and then compares all three characters.

I assert the length before building the std::wstring from the destination. Otherwise a truncated copy would make the comparison read past the end of the shorter allocation, and the test would have undefined behaviour instead of a clear failure. The contract says that embedded NULs are kept and that a copied string is a new BSTR, so I expect this test to pass as things stand, although the body of VariantCopy is worth a look to confirm it.

By-reference values are checked with a VARIANT_BOOL, which has nothing to free. A BSTR is the more telling target, because a careless VariantClear that masks off VT_BYREF could free a string that it does not own. I pass the address of a local BSTR through VT_BYREF | VT_BSTR, expect the copy to carry that same address, clear the copy and then read the string. Only after that does the test free it, as its owner. If the clear had freed the string, that read would touch freed memory, which a memory checker would report even if the old characters happened to survive.

The clearing of the destination is the other half of VariantCopy. In the string test the destination holds a string that should be freed by the copy, but nothing there can observe that free; a leak would show only under a leak checker. An interface makes the same rule visible. I let a destination own a reference on a sink, copy a VT_UI4 over it and expect the count to drop from 2 to 1. The value is 0xFFFFFFFF, so the check also covers the full width of ulVal. A following copy of VT_NULL checks that this type arrives as VT_NULL and is not turned into VT_EMPTY.

The refusal test covers the opposite situation. For the type 0x2008 it expects VariantClear to return DISP_E_BADVARTYPE and the type to stay, but it does not look at the pointer, although the contract promises that the variant is left as it was. Comparing odd.byref with &odd closes that. VariantCopy from odd leaves a VT_I4 destination with its 7, and that already catches a destination cleared too early.

The case with something at stake is a destination that holds an interface. An implementation that releases the old reference first and looks at the source type afterwards would leave dest with a pointer it no longer owns. The new check gives dest its own reference, tries the refused copy and expects the count to remain at 2. Clearing dest afterwards must succeed, and the creator's reference is released last, so the sink deletes itself within the test.

All of this matters beyond these tests. RecordingSink copies each Invoke argument with VariantCopy and clears those copies in its destructor, without checking the result codes, so tests that rely on recorded events inherit any mistake in these two functions. I keep every existing expectation, need no new include, and leave out copying a variant onto itself, since the contract does not say what should happen then. I also extend the introductory comment with the rule about the destination, so that it still describes what the tests cover.

@@ -15,6 +15,7 @@
 // tests cover lengths, terminators and null; the variant tests copy a value, clear one side and
 // look at what the other still holds. A string is duplicated, an interface gains a reference, a
 // by-reference value shares its target, and an unsupported type is refused with nothing changed.
+// A copy that succeeds also gives up what its destination held before.
 TEST(Bstr, KeepsLengthEmbeddedNulsAndWideCharactersWithATerminator)
 {
     const wchar_t text[] = L"a\0b\U0001F600";
@@ -60,12 +61,33 @@
     dest.vt = VT_BSTR;
     dest.bstrVal = SysAllocString(L"freed by the copy");
     ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    // The source keeps its string, and the copy lives at another address.
+    EXPECT_EQ(source.vt, VT_BSTR);
+    EXPECT_NE(dest.bstrVal, source.bstrVal);
     // Clearing the source before reading dest shows that the two share no characters.
     ASSERT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(source.vt, VT_EMPTY);
 
     ASSERT_EQ(dest.vt, VT_BSTR);
     EXPECT_STREQ(dest.bstrVal, L"http://127.0.0.1/feed.xml");
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+}
+
+TEST(Variant, CopyOfAStringKeepsEmbeddedNuls)
+{
+    const wchar_t text[] = L"a\0b";
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocStringLen(text, 3);
+
+    VARIANT dest;
+    VariantInit(&dest);
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    // A copy that stopped at the NUL would have length 1.
+    ASSERT_EQ(SysStringLen(dest.bstrVal), 3u);
+    EXPECT_EQ(std::wstring(dest.bstrVal, 3), std::wstring(text, 3));
+    EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(VariantClear(&dest), S_OK);
 }
 
@@ -84,8 +106,20 @@
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
     EXPECT_EQ(sink->refs(), 3u);
-    VariantClear(&copy);
-    VariantClear(&held);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(sink->refs(), 2u);
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(sink->refs(), 1u);
+
+    // An interface held as VT_UNKNOWN is counted in the same way.
+    held.vt = VT_UNKNOWN;
+    held.punkVal = sink;
+    sink->AddRef();
+    ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
+    EXPECT_EQ(copy.punkVal, held.punkVal);
+    EXPECT_EQ(sink->refs(), 3u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(VariantClear(&held), S_OK);
     EXPECT_EQ(sink->refs(), 1u);
 
     // By reference: neither the copy nor the clear touch the value.
@@ -99,6 +133,41 @@
     EXPECT_EQ(cancel, VARIANT_TRUE);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(cancel, VARIANT_TRUE);
+
+    // A string by reference stays with its owner: the copy has the same pointer and frees nothing.
+    BSTR name = SysAllocString(L"owner");
+    byRef.vt = VT_BYREF | VT_BSTR;
+    byRef.pbstrVal = &name;
+    ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK);
+    EXPECT_EQ(copy.pbstrVal, &name);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_STREQ(name, L"owner");
+    SysFreeString(name);
+    sink->Release();
+}
+
+TEST(Variant, CopyReplacesAHeldInterfaceWithAPlainValue)
+{
+    RecordingSink* sink = new RecordingSink;
+    VARIANT dest;
+    VariantInit(&dest);
+    dest.vt = VT_DISPATCH;
+    dest.pdispVal = sink;
+    sink->AddRef();
+
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UI4;
+    source.ulVal = 0xFFFFFFFFu;
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    // Only the reference from new is left once dest has given up its own.
+    EXPECT_EQ(sink->refs(), 1u);
+    EXPECT_EQ(dest.vt, VT_UI4);
+    EXPECT_EQ(dest.ulVal, 0xFFFFFFFFu);
+
+    source.vt = VT_NULL;
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(dest.vt, VT_NULL);
     sink->Release();
 }
 
@@ -110,6 +179,7 @@
     odd.byref = &odd;
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(odd.vt, 0x2008);
+    EXPECT_EQ(odd.byref, &odd);
 
     VARIANT dest;
     VariantInit(&dest);
@@ -119,4 +189,14 @@
     EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(dest.vt, VT_I4);
     EXPECT_EQ(dest.lVal, 7);
-}
+
+    // Nor may a refused copy release an interface that dest holds.
+    RecordingSink* sink = new RecordingSink;
+    dest.vt = VT_DISPATCH;
+    dest.pdispVal = sink;
+    sink->AddRef();
+    EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(sink->refs(), 2u);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    sink->Release();
+}
